The clip cutter formats, sends and records its FILE_CUT and NORMAL progress reports in two nearly identical branches, so a change to the message layout must be made twice and can drift. Have that logic in one place, with message texts and timing unchanged.

After percent is clamped to 0..100, two branches report progress. Each one formats a Status line and a Percent line into a local buffer, sends the text with ZKVPB_CALL_CUTTER_NOTIFY and stores percent in e.lastPercent. The branches differ only in the status word, FILE_CUT or NORMAL. The lastPercent assignment matters most here, because the NORMAL condition compares against it. If one copy lost that assignment, later frames would repeat a report or compare with an old value.

I put the three shared steps into a member of CutterEntry, next to send, because it needs send and lastPercent and both belong to the entry. The member takes the status word and the percent. The conditions stay in the frame step, since result and wrote are local to it. I considered choosing the status word with a conditional expression and keeping a single block there, but that would fold two different conditions into one harder test. The DISK_FULL message carries no percent, so it keeps calling send directly.

The rule for when a report goes out must not shift. With result 2 and percent 42, the callback gets "Status=FILE_CUT\nPercent=42\n" even if lastPercent is already 42, both today and afterwards. With a result of 1, wrote true and percent 42, it gets "Status=NORMAL\nPercent=42\n" if lastPercent is 41 and nothing if lastPercent is 42, again in both versions. lastPercent is still assigned after the callback returns, so that order is also kept.

The buffer stays at 64 bytes. The longer status word, FILE_CUT, with a percent of 100 needs far less than that. No caller has to change, because the message code and the texts are the same. A test should pin down both exact texts, that a repeated percent produces no second NORMAL report, and that a file split is reported even when the percent has not moved.

@@ -261,6 +261,13 @@
 
     void send(int code, const char* text) {
         if (message) message(channel, code, text, user);
+    }
+    // Reports `status` with the progress, and keeps the percent as the last one sent.
+    void sendProgress(const char* status, int percent) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Status=%s\nPercent=%d\n", status, percent);
+        send(ZKVPB_CALL_CUTTER_NOTIFY, text);
+        lastPercent = percent;
     }
     // Finishes every open output in channel order, stopping at the first failure; true when all
     // closed and at least one had been open.
@@ -618,16 +625,10 @@
             percent = int(uint64_t(position) * 100 / e.recordCount);
         }
         percent = std::clamp(percent, 0, 100);
-        char text[64];
-        if (result == 2) {
-            std::snprintf(text, sizeof text, "Status=FILE_CUT\nPercent=%d\n", percent);
-            e.send(ZKVPB_CALL_CUTTER_NOTIFY, text);
-            e.lastPercent = percent;
-        } else if (wrote && percent != e.lastPercent) {
-            std::snprintf(text, sizeof text, "Status=NORMAL\nPercent=%d\n", percent);
-            e.send(ZKVPB_CALL_CUTTER_NOTIFY, text);
-            e.lastPercent = percent;
-        }
+        if (result == 2)
+            e.sendProgress("FILE_CUT", percent);
+        else if (wrote && percent != e.lastPercent)
+            e.sendProgress("NORMAL", percent);
         if (wrote && ZKV_CheckDiskSpace(e.outDir.c_str(), uint32_t(e.block.MinDisk)) != 1) {
             e.done = true;
             e.send(ZKVPB_CALL_CUTTER_NOTIFY, "Status=DISK_FULL\n");
